The hosted impulse test only follows an impulse through its first pass and one echo, always at 50 % feedback and always in blocks of 512 samples. A loop that goes wrong on a later trip, ignores the feedback setting or depends on the host's block size could still pass. Please check later echoes as well, at several feedback settings including the 95 % maximum, and at several block sizes. Also try an impulse part of the way up the read window's ramp. Between passes, check that the right channel is as quiet as the left.

The impulse test already rests on a precise model. The comment above it derives the level of an impulse from the read window, the low-pass coefficient, the smoothed gain of tape 1 and the pan, and the expectations hold to one part in a million. The weakness is how little of the plug-in's behaviour that model is applied to: two impulse positions, one feedback value, one block size, and two moments in time for each impulse.

The present input is impulseAt + 2 * loop samples long, so it ends just before a second echo would arrive. The feedback is a constant 0.5 that is both sent to the plug-in and used in the expected echo. If the loop ignored the Feedback parameter and always multiplied by 0.5, the test would still pass. Nor would it notice a fault that only shows once the signal has gone round the loop twice.

The block size has the same problem. Both prepareToPlay and process receive the literal 512. Every term of the delay math counts samples rather than blocks, so the same numbers should come out however the host divides the signal, but this test tries only one division. A state update that happened once per block, for example, might suit 512 samples and drift at another size.

The existing formula extends naturally to later echoes. The present echo expectation applies the window, the coefficient and the gain once, at the echo's own time, and multiplies by the feedback. For an impulse at sample 0 the window is 2/48 on both passes, yet the echo carries that factor only once. So what goes round the loop is the unshaped signal, and shaping happens only on the way out. By the same recurrence, pass number k should be window * coefficient * gain * feedback^k, with window and gain taken at the time of that pass.

I considered copying the test body for each new dimension, but the setup, the pre-impulse silence check and the expectations would then exist three times and could drift apart. A value-parameterised fixture would avoid that, but it would rename the existing case and introduce a pattern that this test does not need. A plain helper, expectImpulsePasses, taking the impulse position, the feedback, the number of passes and the block size, fits better. The existing test keeps its name and becomes its first user, and the model's constants and lambdas move to namespace scope beside the helper.

Inside the helper, the separate blocks for the first pass and the echo become one loop over passes. With pass equal to 0 the power of the feedback is 1, which gives the present first expectation. With pass equal to 1 it is the feedback itself, which gives the present echo expectation. The input length becomes impulseAt + passes * loop, so the last requested pass is followed by a full loop in which the tail can be checked.

The tolerance needs some thought. The received samples are single precision, and 1e-6 relative covers that today. The feedback also travels through a single-precision parameter, so its rounding error is multiplied in once per trip. I keep exactly 1e-6 for the first pass and the first echo, so neither present check loosens, and scale it by the pass number from there on. At pass 5 the margin is 5e-6 relative, which is still far too tight for a wrong feedback factor to slip through.

The tail check can be sharpened while it moves into the loop. Today it looks only at the left channel between the impulse and the first echo. The new one runs after each pass and compares each channel with its own level at that pass. The right channel is much quieter, because toRight is about 0.161 against about 0.911 for toLeft, so holding it to the left's limit would say little. The low-pass coefficient is about 0.977, so roughly 2.3 % remains after one sample, and the 5 % limit has room even while the gain is still rising.

Take an impulse at 1000 with feedback 0.95. Today that combination is never tried. With six passes, the last one arrives at sample 25000, where the window is fully open and the gain is practically 1. The expected left level is about 0.911 * 0.977 * 0.95^5, or roughly 0.689. A loop stuck at 0.5 would give about 0.028 there, so the failure would be unmistakable.

For the window, the present positions are 0, where it is only 2/48 open, and 1000, where it is fully open. I add 20, which lands at loop position 22 and gives 22/48, about 0.458. The gain has had only 22 smoothing steps by then and is about 0.104, so the first left output is about 0.043. The echo at 4820 meets the same window with the gain settled, so it comes out at about 0.204 despite the 0.5 feedback. An echo that is louder than the first pass is a useful check that the two factors are applied at the right times.

For block sizes I choose 32, 333 and 2048. The first and last lie well below and above 512, and 333 does not divide the 4800-sample loop, so the echoes fall at shifting offsets within their blocks. With 333 the impulse at 1000 is the second sample of the fourth block. Three passes make 15400 samples, which leaves a final block of 82 samples, so the host also delivers a block shorter than the prepared size. The same blockSize goes to prepareToPlay and to process, as a host would do.

I leave other loop times, other sample rates and the second tape alone. The model is written for 4800 samples at 48 kHz with Tape2 off, and for other settings I would have to guess how the plug-in rounds the loop length or whether the gain smoothing follows the rate. A test should not invent those rules. I also keep impulses away from loop position 0, because the window is closed there and the positive-output check would have nothing to measure.

Failure messages need more context once one helper serves three tests. The present trace prints only the impulse position, so I extend it to include the feedback and the block size. The ASSERT macros return from the helper rather than from the test, so one failed combination does not stop the following ones from running, which helps to show whether a fault depends on the setting.

The comments have to follow. The description of the model must no longer claim a fixed 50 % feedback or a single later echo, and it should explain why the margin grows. The helper calls std::max next to the std::min already in use, so I include the algorithm header directly. What the tests pin down is then one model that holds for the tried positions, feedback settings and block sizes, and no production code has to change for it.

@@ -1,9 +1,10 @@
-// Audio through the hosted plug-in: where an impulse comes out of the loop and how loud, and that
-// any mix of parameter changes keeps the output finite.
+// Audio through the hosted plug-in: where an impulse comes out of the loop and how loud, pass after
+// pass and at several block sizes, and that any mix of parameter changes keeps the output finite.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,24 +41,25 @@
     }
 }
 
-// Tape 1 alone (Normal, forward), 100 ms loop at 48 kHz (4800 samples), wet only, feedback 50 %.
+// The model: tape 1 alone (Normal, forward), 100 ms loop at 48 kHz (4800 samples), wet only.
 //
 // The preparation primes the new loop state with one silent sample, so host sample n is the
 // state's sample n + 1 and is written at loop position n + 2. A forward head at normal speed reads
-// the position just written, so the impulse leaves the tape on the sample it arrives, and once more
-// a full loop later, scaled by the feedback. On its way out it is scaled by:
+// the position just written, so the impulse leaves the tape on the sample it arrives, and again after
+// each full loop, scaled by the feedback once per trip. On its way out it is scaled by:
 //   - the read window, which opens over the first 1 % of the loop: min (1, (position / 4800) / 0.01);
 //   - the Shine low-pass at its default 50 % (10,350 Hz): coefficient sin (2 pi 10350 / 48000);
 //   - tape 1's gain, smoothed from 0 towards 1 at 0.005 per sample: 1 - 0.995^(n + 2) after the
 //     state's n + 2 smoothing steps;
 //   - the default Spread of 75 % (pan 0.125): (3 + p)(1 - p)/3 to the left and p(4 - p)/3 to the right.
 // The host receives single-precision samples of a double-precision product, so the expected values
-// hold to one float rounding; 1e-6 relative leaves a margin above that.
-TEST (HostedAudio, ImpulseLeavesTheLoopWhereAndHowTheDelayMathSays)
+// hold to one float rounding; 1e-6 relative leaves a margin above that. The feedback is a
+// single-precision parameter too, and its rounding counts once per trip, so from the second echo on
+// the margin grows with the number of trips.
+namespace
 {
     constexpr double rate = 48000.0;
     constexpr int loop = 4800;
-    constexpr double feedback = 0.5;
 
     const double coefficient = std::sin (2.0 * 10350.0 * 3.1415926535898 / rate);
     const double pan = 0.125;
@@ -67,9 +69,12 @@
     auto window = [] (int hostSample) { return std::min (1.0, ((hostSample + 2) % loop) / (double) loop / 0.01); };
     auto gain = [] (int hostSample) { return 1.0 - std::pow (0.995, hostSample + 2); };
 
-    for (const int impulseAt : { 0, 1000 })
+    // Plays one impulse through a new instance in blocks of `blockSize` samples and checks the first
+    // `passes` times it leaves the loop, the silence before them and the tail after each.
+    void expectImpulsePasses (int impulseAt, double feedback, int passes, int blockSize)
     {
-        SCOPED_TRACE (impulseAt);
+        SCOPED_TRACE (testing::Message() << "impulse at " << impulseAt << ", feedback " << feedback
+                                         << ", blocks of " << blockSize);
         auto instance = HostedPlugin::create();
         ASSERT_NE (instance, nullptr);
 
@@ -79,31 +84,59 @@
         HostedPlugin::setPlain (*instance, "Feedback", 0.0f, 95.0f, (float) (feedback * 100.0));
         HostedPlugin::setNormalised (*instance, "Tape2", 0.0f);
         instance->setPlayHead (nullptr);
-        instance->prepareToPlay (rate, 512);
+        instance->prepareToPlay (rate, blockSize);
 
-        Stereo input ((size_t) (impulseAt + 2 * loop));
+        Stereo input ((size_t) (impulseAt + passes * loop));
         input.left[(size_t) impulseAt] = input.right[(size_t) impulseAt] = 1.0f;
-        const auto out = process (*instance, input, 512);
+        const auto out = process (*instance, input, blockSize);
 
         for (int n = 0; n < impulseAt; ++n)
             ASSERT_TRUE (out.left[(size_t) n] == 0.0f && out.right[(size_t) n] == 0.0f) << "nothing before the impulse, at " << n;
 
-        const double first = window (impulseAt) * coefficient * gain (impulseAt);
-        EXPECT_NEAR (out.left[(size_t) impulseAt], toLeft * first, 1e-6 * toLeft * first);
-        EXPECT_NEAR (out.right[(size_t) impulseAt], toRight * first, 1e-6 * toRight * first);
-        EXPECT_GT (out.left[(size_t) impulseAt], 0.0f);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const int at = impulseAt + pass * loop;
+            const float left = out.left[(size_t) at];
+            const float right = out.right[(size_t) at];
 
-        // Between the two passes only the low-pass's decaying tail remains.
-        for (int n = impulseAt + 1; n < impulseAt + loop; ++n)
-            ASSERT_LT (std::abs (out.left[(size_t) n]), 0.05 * out.left[(size_t) impulseAt]) << "at " << n;
+            const double level = window (at) * coefficient * gain (at) * std::pow (feedback, pass);
+            const double margin = 1e-6 * std::max (1, pass);
+            EXPECT_NEAR (left, toLeft * level, margin * toLeft * level) << "pass " << pass;
+            EXPECT_NEAR (right, toRight * level, margin * toRight * level) << "pass " << pass;
+            EXPECT_GT (left, 0.0f) << "pass " << pass;
 
-        const int echoAt = impulseAt + loop;
-        const double echo = window (echoAt) * coefficient * gain (echoAt) * feedback;
-        EXPECT_NEAR (out.left[(size_t) echoAt], toLeft * echo, 1e-6 * toLeft * echo);
-        EXPECT_NEAR (out.right[(size_t) echoAt], toRight * echo, 1e-6 * toRight * echo);
+            // Until the next pass only the low-pass's decaying tail remains.
+            for (int n = at + 1; n < at + loop; ++n)
+            {
+                ASSERT_LT (std::abs (out.left[(size_t) n]), 0.05 * left) << "at " << n;
+                ASSERT_LT (std::abs (out.right[(size_t) n]), 0.05 * right) << "at " << n;
+            }
+        }
 
         instance->releaseResources();
     }
+}
+
+// Impulses at the foot of the read window's ramp, part of the way up it, and past it.
+TEST (HostedAudio, ImpulseLeavesTheLoopWhereAndHowTheDelayMathSays)
+{
+    for (const int impulseAt : { 0, 20, 1000 })
+        expectImpulsePasses (impulseAt, 0.5, 2, 512);
+}
+
+// Each trip round the loop costs the feedback once more, up to the parameter's maximum of 95 %.
+TEST (HostedAudio, EchoesFadeByTheFeedbackOnEachTrip)
+{
+    for (const double feedback : { 0.25, 0.5, 0.95 })
+        expectImpulsePasses (1000, feedback, 6, 512);
+}
+
+// The delay math counts samples, not blocks: the same passes come out of short blocks, of blocks
+// that do not divide the loop, and of long ones.
+TEST (HostedAudio, BlockSizeNeitherMovesNorScalesTheEchoes)
+{
+    for (const int blockSize : { 32, 333, 2048 })
+        expectImpulsePasses (1000, 0.5, 3, blockSize);
 }
 
 // Random automation of every parameter (bypass aside) at every block, on loud noise: the output
